When a dump is loaded into a table that already exists, the check of the field descriptions stops at the first field that does not fit. Someone restoring a dump with several unsuitable fields learns of them one refused load at a time. The refusal should tell of the unsuitable fields together, stay short when there are many, and read as it does today when there is just one.

`checkFieldsMatch` walks the described fields and calls `m_reader.fail` as soon as one of them does not fit. `fail` does not return, so the loop never reaches the later descriptions. Take a dump for the table Price that describes a field NoteDB, which the table lacks, and then DayStringDB with 500 characters where the table's field cuts at 100. Today the detail is "the table Price has no field NoteDB", and nothing is said of DayStringDB. Whoever deals with the missing field and tries again is then refused for the length. The restore paths of the program go through this load, so one complete answer is worth having there.

I keep the three conditions and their texts, but collect the texts in a `QStringList` and call `fail` once after the loop. The same dump then gives "the table Price has no field NoteDB; the field DayStringDB of table Price holds 100 characters, the dump describes 500". A single misfit is joined with nothing, so its detail is the same text as now. The refusal is still raised inside `checkFieldsMatch`, which the comment says runs before the table's rows go, so collecting first does not let any row be deleted earlier. The reader does not advance during the loop either, so `fail` should report the same place in the file.

The old control flow hides one dependency: the checks after the first one rely on `fail` having left the function. Without that, a null `f` would be dereferenced by the kind check. So the missing-field case now needs a `continue`. The length check becomes an `else if` of the kind check, because today a field of the wrong kind is never also measured for length, and a second complaint about the same field would add little. Each described field therefore contributes at most one reason.

A dump of quite another table could have dozens of fields that do not fit, and the exception's message probably ends up in a message box. I therefore limit the list to five reasons and give the count of the rest: seven misfits read as the first five followed by "; and 2 more", while exactly five are listed without a tail. The joining goes into a small helper beside `tooLarge`, which leaves the check itself readable. It fills its text with the two-argument form of `arg`, so a field name that happens to contain "%2" is not taken for a placeholder. Throwing a separate exception per field is no alternative, since a load can be refused only once.

A test should pin down a dump with one misfit, whose detail must keep its present wording, and one with a missing field and a too long field, whose message must contain both reasons in the order of the descriptions. Five and six misfits cover the limit, the sixth giving "; and 1 more". In these cases the rows already in the table should still be there after the refusal.

@@ -27,6 +27,21 @@
 QString tooLarge()
 {
     return QStringLiteral("a value is larger than %1 MB, the most a dump value may hold").arg(MaxValueBytes / (1024 * 1024));
+}
+
+// The most reasons one refusal spells out: a dump of quite another table
+// may differ in every field.
+constexpr qsizetype MaxReasonsTold = 5;
+
+// The reasons of one refusal as one text: a single one as it stands, several
+// in their order, and those beyond the most told as their count.
+QString joinedReasons(const QStringList &reasons)
+{
+    const QString told = reasons.mid(0, MaxReasonsTold).join(QStringLiteral("; "));
+    const qsizetype more = reasons.size() - MaxReasonsTold;
+    if (more <= 0)
+        return told;
+    return QStringLiteral("%1; and %2 more").arg(told, QString::number(more));
 }
 
 struct FieldDesc {
@@ -224,23 +239,29 @@
     // loss: of the same kind, or a bounded text into a Text (a dump of an
     // older file whose text field was bounded), and no longer than the
     // field where the field cuts its texts (a shorter one fits). Checked
-    // before its rows go.
+    // before its rows go. One refusal tells of all the fields that do not
+    // fit, each with its first reason.
     void checkFieldsMatch(const Table &table, const std::vector<FieldDesc> &descs)
     {
+        QStringList reasons;
         for (const FieldDesc &d : descs) {
             const Field *f = table.field(d.name);
-            if (!f || !f->inFile())
-                m_reader.fail(QStringLiteral("the table %1 has no field %2").arg(table.name(), d.name));
+            if (!f || !f->inFile()) {
+                reasons << QStringLiteral("the table %1 has no field %2").arg(table.name(), d.name);
+                continue;
+            }
             const bool bounded = d.kind == FieldKind::String || d.kind == FieldKind::VarChar;
             if (f->kind() != d.kind && !(f->kind() == FieldKind::Text && bounded))
-                m_reader.fail(QStringLiteral("the field %1 of table %2 is of kind %3, the dump describes %4")
-                                  .arg(d.name, table.name(), kindName(f->kind()), kindName(d.kind)));
-            if (f->cutsTexts() && d.length > f->maxLength())
-                m_reader.fail(QStringLiteral("the field %1 of table %2 holds %3 characters, the dump describes %4")
-                                  .arg(d.name, table.name())
-                                  .arg(f->maxLength())
-                                  .arg(d.length));
-        }
+                reasons << QStringLiteral("the field %1 of table %2 is of kind %3, the dump describes %4")
+                               .arg(d.name, table.name(), kindName(f->kind()), kindName(d.kind));
+            else if (f->cutsTexts() && d.length > f->maxLength())
+                reasons << QStringLiteral("the field %1 of table %2 holds %3 characters, the dump describes %4")
+                               .arg(d.name, table.name())
+                               .arg(f->maxLength())
+                               .arg(d.length);
+        }
+        if (!reasons.isEmpty())
+            m_reader.fail(joinedReasons(reasons));
     }
 
     Table *prepareTable(const QString &tableName, const std::vector<FieldDesc> &descs)
